Answering a sign-in callback copies the HTML page more often than it needs to. The success page carries its logo inline, yet each reply is formatted in a temporary buffer and then copied again into the returned string. Building that page also copies the template, searches it for the logo placeholder and shifts text to make room. Please make the success page and the replies cost one sized allocation and one copy of each part, with exactly the same bytes sent. A template whose logo placeholder is missing or repeated should stop the build instead of going wrong at sign-in.

The work here is all string assembly, so its cost is the number of times bytes are copied and the number of times memory is allocated. The listener answers a good callback with oauth_page_reply("200 OK", oauth_success_page()), and that page contains the whole logo as Base64 text. The page itself is kept after the first call, but the reply around it is built afresh for every callback, so that is the path that repeats.

In oauth_page_reply, fmt::format parses the format string at run time, writes the headers and the page into a memory buffer of its own, and then constructs the returned std::string from that buffer. For a page too large for the buffer's inline storage, that means a heap allocation for the buffer, another for the string, and two copies of the page. None of the formatting features are needed, because the only value that is not already text is page.size().

The first build of the success page has the same weakness in another form. build_success_page copies kSuccessTemplate into a string, scans it for kLogoPlaceholder, and prepends the "data:image/png;base64," prefix to the encoded logo, which shifts the encoded text or moves it to new storage. It then calls replace. The prefix alone has 22 characters and the placeholder has 17, so the replacement always makes the page longer, and the text behind the placeholder has to be copied again.

Both problems have the same remedy: know the pieces first, add up their sizes, reserve once and append. I put that in a small helper, concatenate, which takes a list of std::string_view pieces. It goes through the list twice, once for the total and once for the copy. The list holds only views, so the first pass reads a few lengths and touches none of the page.

For the replies, build_reply lists the status line, the two header values that vary, the length and the body. The two reply functions spell out the same headers in the same order today and differ only in the status and the content type, so one function can serve both. The plain-text refusal is short and gains little by itself, but leaving it on fmt::format would keep a second copy of the header layout and the library dependency for one small string.

The length needs decimal digits before the total size can be known. std::to_chars writes them into a local array without allocating and without regard to the locale. std::numeric_limits<std::size_t>::digits10 is the number of digits that always fit, one less than the longest value may need, so digits10 + 1 characters hold any std::size_t. The conversion therefore cannot run out of room, and there is no error result to handle.

For the template, the search gives the same answer on every run, because both the template and the placeholder are constexpr views. I can do it while compiling and keep two views, kSuccessHead and kSuccessTail, one for each side of the placeholder. Building the page then consists of encoding the logo and concatenating four pieces. The encoded text still exists briefly as a separate string, because app::base64_encode returns one, but it is copied into the page only once.

I considered cutting the HTML literal into two raw strings by hand, which would need no search at all. That would leave an img tag broken across two constants, and the page would be harder to read and to edit as one document. Keeping the placeholder and computing the cut costs a little compile time and nothing at run time.

I also considered keeping fmt and calling fmt::format_to on a string that has been reserved beforehand. The total would still have to be worked out separately from the format string, so the two could drift apart, and the format string would still be parsed on each call. With concatenate, the pieces that are measured are the same pieces that are written, so the reserved size cannot be wrong.

The cut also settles a hazard that the comment on kLogoPlaceholder describes. Today a template without the placeholder compiles, and replace throws std::out_of_range when the page is first built, which means during somebody's sign-in. A template that held it twice would keep the second occurrence as literal text. Two static_assert checks turn both mistakes into build errors, comparing find with npos and then with rfind. If the placeholder is missing, the first assertion gives the readable message.

Take oauth_page_reply("200 OK", "<p>é</p>") as a small example, in UTF-8. The page is 9 bytes, because é takes two, so the header reads Content-Length: 9 under both the present and the new lines. The pieces before the page come to 97 bytes, so concatenate reserves 106 and fills exactly that. The present code produces the same 106 bytes, but they go through the formatting buffer first.

For oauth_refused_reply the text is 56 bytes, so both the present and the new lines announce Content-Length: 56 and return 164 bytes in total. An empty page is also unremarkable: std::to_chars writes a single 0, and the reply ends with the blank line after Connection: close. Braces in the CSS are safe for a simpler reason than before, since there is no longer any format string for them to be confused with.

Nothing changes for callers. The signatures keep their types, the status is still placed verbatim, and the returned strings hold the same bytes. The comments do need attention: the one on the placeholder describes a run-time exception that can no longer happen, the one in oauth_page_reply talks about a format string, and the one on Content-Length should say where the size is taken. With both calls to fmt::format gone, I replace its include with the standard headers that the new code uses.

A test should compare complete replies rather than search for fragments, because the header order and the blank line matter as much as the values. The nine-byte page with an accented letter checks that bytes are counted and not characters, and an empty page checks the zero. For the success page, a test can check that kLogoPlaceholder's text is absent and that the src attribute holds the prefix followed by the encoding of signin_logo_png(). I would not assert on capacity or timing, since the standard library may round an allocation up.

@@ -4,11 +4,19 @@
  * and then kept, while the error page is a constant. A page becomes a full response only when
  * passed through oauth_page_reply, whereas oauth_refused_reply already returns one, headers
  * included. Each reply announces its length and the closing of the connection, as the listener
- * answers a connection once and drops it.
+ * answers a connection once and drops it. The success page and the replies are each written into
+ * one allocation sized for the whole text: the success page carries its logo inside, so every
+ * further copy of it would move the entire image again.
  */
 #include "desktop/oauth_pages.h"
 
-#include <fmt/format.h>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/base64.h"
 #include "desktop/signin_logo.h"
@@ -16,9 +24,9 @@
 namespace vantrel::desktop {
 namespace {
 
-// Must stay spelled as in the success template, where it occurs once: build_success_page replaces
-// the first occurrence without testing that it found one, and std::string::replace throws
-// std::out_of_range for a missing position.
+// Must stay spelled as in the success template, where it occurs once. The template is cut in two at
+// this text while compiling, and the assertions beside the cut stop the build if the text is missing
+// or repeated.
 constexpr std::string_view kLogoPlaceholder = "__LOGO_DATA_URL__";
 
 // The page has to be self-contained, with its styles, script and logo inline, because the listener
@@ -104,6 +112,16 @@
 </html>
 )html";
 
+// The template on either side of the placeholder. The position is the same on every run, so it is
+// found by the compiler, and building the page neither searches the template nor shifts its end to
+// make room for the logo.
+constexpr std::size_t kLogoAt = kSuccessTemplate.find(kLogoPlaceholder);
+static_assert(kLogoAt != std::string_view::npos, "the success template has no logo placeholder");
+static_assert(kLogoAt == kSuccessTemplate.rfind(kLogoPlaceholder),
+              "the success template repeats its logo placeholder");
+constexpr std::string_view kSuccessHead = kSuccessTemplate.substr(0, kLogoAt);
+constexpr std::string_view kSuccessTail = kSuccessTemplate.substr(kLogoAt + kLogoPlaceholder.size());
+
 // Has no placeholder and no script: it is sent exactly as written and stays open until the user
 // leaves it.
 constexpr std::string_view kErrorPage = R"html(<!DOCTYPE html>
@@ -141,14 +159,47 @@
 </html>
 )html";
 
-// Works on a copy, since the template is a constant view.
+// Joins the pieces in order. The sizes are added up first, so the string allocates once and each
+// piece is copied once, straight to its final place.
+std::string concatenate(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+
+// A whole reply around the body, which is copied as it is. The blank line after the headers must
+// stay, as it marks where the body begins.
+std::string build_reply(std::string_view status, std::string_view content_type, std::string_view body) {
+    // digits10 counts the digits that always fit in the type; its largest values have one more.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    // Cannot fail, since the array has room for any size.
+    const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), body.size());
+    const std::string_view length(digits.data(), static_cast<std::size_t>(converted.ptr - digits.data()));
+    return concatenate({
+        "HTTP/1.1 ",
+        status,
+        "\r\nContent-Type: ",
+        content_type,
+        "\r\nContent-Length: ",
+        length,
+        "\r\nConnection: close\r\n\r\n",
+        body,
+    });
+}
+
+// Puts the logo between the two parts of the template.
 std::string build_success_page() {
-    std::string page(kSuccessTemplate);
-    const auto at = page.find(kLogoPlaceholder);
     // The image travels inside the src attribute as a data URL. Base64 text contains no double
     // quote, so it cannot end the attribute early.
-    page.replace(at, kLogoPlaceholder.size(), "data:image/png;base64," + app::base64_encode(signin_logo_png()));
-    return page;
+    const std::string logo = app::base64_encode(signin_logo_png());
+    return concatenate({kSuccessHead, "data:image/png;base64,", logo, kSuccessTail});
 }
 
 }  // namespace
@@ -166,24 +217,18 @@
 
 std::string oauth_refused_reply() {
     constexpr std::string_view kText = "Requête refusée : ouvrez la connexion depuis Vantrel.\n";
-    // Content-Length counts bytes, not characters, and size() gives bytes: the text has 54
-    // characters, but its two accented letters take two bytes each in UTF-8, which makes 56. A
-    // smaller figure would cut the text short in the browser.
-    return fmt::format(
-        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: {}\r\n"
-        "Connection: close\r\n\r\n{}",
-        kText.size(), kText);
+    // Content-Length counts bytes, not characters, and build_reply takes it from size(), which
+    // gives bytes: the text has 54 characters, but its two accented letters take two bytes each in
+    // UTF-8, which makes 56. A smaller figure would cut the text short in the browser.
+    return build_reply("400 Bad Request", "text/plain; charset=UTF-8", kText);
 }
 
 // The status is the code with its reason, such as "400 Bad Request", and is placed verbatim in the
 // status line.
 std::string oauth_page_reply(std::string_view status, std::string_view page) {
-    // The page is passed as an argument and never as the format string, so the braces of its CSS
-    // and script come through untouched. The blank line after the headers must stay, as it marks
-    // where the page begins.
-    return fmt::format(
-        "HTTP/1.1 {}\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-        status, page.size(), page);
+    // The page is appended as plain bytes and nothing in it is interpreted, so the braces of its
+    // CSS and script come through untouched.
+    return build_reply(status, "text/html; charset=UTF-8", page);
 }
 
 }  // namespace vantrel::desktop
